The opening comment of the device tests promises to cover which device takes which engine and which distribution, but the tests only walk the engines. Nothing checks that a CPU takes every listed distribution, that a GPU takes exactly those its list marks, or that an accelerator refuses them all. Nor is it checked which engines offer uniform bits on a CPU. Please cover these cases from the lists themselves, so that a wrong entry or a lost refusal shows. A refused call must name generate and leave the caller's values untouched.

The opening comment of this file says that it covers which device takes which engine and which distribution, by the rows of the lists. Only the engine half is true. The existing tests walk the engines with for_every_engine, and the only distribution that ever reaches generate here is rng::bits<>. The file already includes frame/rows.hpp and routine_samples.hpp, which carry the distribution rows and a ready-made distribution for each of them, so the material for the other half is at hand.

The gap matters because the gpu column of a distribution row is a promise to the user. If a row says that a GPU takes a distribution and generate refuses it, or the reverse, no test in this file notices. Take a GPU row of gaussian: at present the file never asks for a gaussian value on any device, so its column could be flipped without a failure here. With the walk in place, a true column requires "[nothing raised]" from the call, and a false column requires a refusal.

I want the cases to come from distributions.def and not from a list typed into the test. A list by hand would miss the next row that somebody adds, and the comment speaks of the rows. So I write for_every_distribution in the manner of for_every_engine: it defines TARN_DISTRIBUTION, includes the list, and calls the given function once for each row with a distribution_case, which inherits the columns from distribution_row. SCOPED_TRACE carries the family, method and result, so a failure tells which row it belongs to.

The walk has to stand in kestrel::tarn::rng::detail. That is where rows.hpp reads the same list, so the type column is certain to resolve there. A using-directive in the test's own namespace would be shorter, but a distribution name such as gamma can clash with a function of the same name that the C math header puts in the global namespace. An unnamed namespace inside detail keeps the two helpers local to this program. I rely on distributions.def undefining its macro at the end, as engines.def probably does too, since every_engine.hpp defines TARN_ENGINE again and again without an #undef of its own.

The shared part of the checks goes into said_by_generate. It makes the distribution from sample<Distr>::make(1), draws one result, and returns the text from message_of. One result is not always one value: the sample of gaussian_mv has two dimensions and the sample of multinomial has three categories. Three values are therefore enough for any row, and a buffer that is larger than needed is allowed, because generate only objects to more results than the buffer holds.

I use the overload of generate that takes a buffer. On a GPU the pointer overload needs memory that the device can write, and a local variable on the host is not that in general. A buffer over a host vector works on all three kinds of device. It also lets me look at the values afterwards: when the buffer goes out of scope, the vector holds whatever was written. If anything was raised, the vector must still hold three nines. When nothing is raised I do not compare the values, because a drawn count may well be 9.

On the CPU every row must be taken. The distribution rows have no CPU column, and routine_samples.hpp names a host routine for each of them, so the expected text is "[nothing raised]" throughout. I use philox4x32x10 for the walks over distributions. It runs on both kinds of device and its words are full 32-bit words, so the engine itself should not be the cause of a refusal. Walking all engines against all distributions would multiply the instantiations in this test without saying more about the distribution column.

On the GPU the expectation follows of.gpu. For a row without a device road I have to decide how much of the refusal to fix. The documentation of generate names unimplemented for a combination that is not offered and unsupported_device for a device, and the column alone does not settle which of the two such a row raises. So I ask message_of for the base class tarn::exception. Any more specific library exception then comes back as "[derived class] " followed by its message, and I require that the text begins with "[derived class] kestrel::tarn::rng::generate: ". If the call went through, the text would be "[nothing raised]", find would return npos instead of 0, and the check would fail.

On an accelerator the answer can be exact. No engine can be built there, so I build the engine on the CPU queue and then replace its queue through get_queue. For an accelerator whose name is X, each row must give "kestrel::tarn::rng::generate: unsupported device: X", which is what unsupported("generate", queue) composes. This also shows that the distribution makes no difference to that refusal.

There is one combination that depends on the engine and not on the device's distribution column: uniform_bits. Its documentation says that engines whose words lack 32 equidistributed bits raise unimplemented, and engine_row has a uniform_bits column for it. I check both widths, 32 and 64 bits, for every engine on the CPU queue, where every engine can be built. Here the class is documented, so I ask for tarn::unimplemented exactly. A different class would come back with a bracketed prefix and fail the comparison at position 0.

I do not compare the whole message of an unimplemented refusal. exceptions.hpp fixes its shape, with library and function first and the kind before the text, but not the words that follow. Pinning the start keeps the useful part, that the caller is told it was generate, and avoids guessing at wording. The failing text is streamed into the assertion, so a mismatch can be read directly.

Nothing in the library changes, and the existing tests keep their expectations. The opening comment gains a mention of uniform bits, so that it describes what the file covers. What still has to be confirmed by building is that every row has a sample, which routine_samples.hpp states. A row without one would fail to compile, and that is a fair way to learn of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which device takes which engine and which distribution, by the rows of the lists, and what is
-// said to the others.
+// Which device takes which engine and which distribution, and which engine gives uniform bits, by
+// the rows of the lists, and what is said to the others.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +16,28 @@
 #include "queues.hpp"
 #include "routine_samples.hpp"
 
+// The walk stands where rows.hpp reads the same list, so that the types of the rows are found.
+namespace kestrel::tarn::rng::detail {
+namespace {
+
+/// A distribution with the columns of its row.
+template <typename Distr>
+struct distribution_case : distribution_row<Distr> {};
+
+/// Calls `call(distribution_case)` for each row.
+template <typename Call>
+void for_every_distribution(const Call& call) {
+#define TARN_DISTRIBUTION(family, result, method, type, words, road, gpu) \
+  {                                                                       \
+    SCOPED_TRACE(#family " " #method " " #result);                        \
+    call(distribution_case<TARN_UNWRAP type>{});                          \
+  }
+#include "distributions/distributions.def"
+}
+
+}  // namespace
+}  // namespace kestrel::tarn::rng::detail
+
 namespace {
 
 namespace tarn = kestrel::tarn;
@@ -29,6 +51,26 @@
          ": unsupported device: " + queue.get_device().get_info<sycl::info::device::name>();
 }
 
+// What `message_of` tells of a call that draws one result of the distribution's sample. A call that
+// raises must leave the values as they were.
+template <typename Expected, typename Distr, typename Engine>
+std::string said_by_generate(const rng::detail::distribution_case<Distr>&, Engine& engine) {
+  using result_type = typename Distr::result_type;
+  // The widest result is that of multinomial, with three categories.
+  const std::vector<result_type> before(3, 9);
+  std::vector<result_type> values = before;
+  std::string said;
+  {
+    // The end of this scope waits for the device and brings the values back.
+    sycl::buffer<result_type, 1> r(values.data(), sycl::range<1>(values.size()));
+    said = message_of<Expected>([&] { rng::generate(sample<Distr>::make(1), engine, 1, r); });
+  }
+  if (said != "[nothing raised]") {
+    EXPECT_EQ(values, before);
+  }
+  return said;
+}
+
 TEST(devices, that_are_neither_cpu_nor_gpu_have_no_engine) {
   const sycl::queue queue = accelerator_queue();
   // Every engine's factory is refused on an accelerator, and the text carries that engine's own
@@ -36,6 +78,13 @@
   for_every_engine([&](const auto& on) {
     EXPECT_EQ(message_of<tarn::unsupported_device>([&] { on.make(queue); }),
               unsupported(on.name, queue));
+  });
+}
+
+TEST(devices, of_the_cpu_kind_have_every_distribution) {
+  rng::philox4x32x10 engine(cpu_queue(), 7);
+  rng::detail::for_every_distribution([&](const auto& of) {
+    EXPECT_EQ(said_by_generate<tarn::exception>(of, engine), "[nothing raised]");
   });
 }
 
@@ -49,6 +98,19 @@
     } else {
       EXPECT_EQ(message_of<tarn::unsupported_device>([&] { on.make(queue); }),
                 unsupported(on.name, queue));
+    }
+  });
+}
+
+TEST(devices, of_the_gpu_kind_have_the_distributions_with_a_device_road) {
+  rng::philox4x32x10 engine(gpu_queue(), 7);
+  rng::detail::for_every_distribution([&](const auto& of) {
+    const std::string said = said_by_generate<tarn::exception>(of, engine);
+    if (of.gpu) {
+      EXPECT_EQ(said, "[nothing raised]");
+    } else {
+      // Any class of the library's own will do, as long as the text names the function.
+      EXPECT_EQ(said.find("[derived class] kestrel::tarn::rng::generate: "), 0u) << said;
     }
   });
 }
@@ -67,6 +129,22 @@
             unsupported("sobol", queue));
   // The refused sobol call leaves the caller's direction table as it was.
   EXPECT_EQ(table, std::vector<std::uint32_t>(32, 1));
+}
+
+TEST(devices, of_the_cpu_kind_have_uniform_bits_of_the_engines_that_offer_them) {
+  for_every_engine([&](const auto& on) {
+    auto engine = on.make(cpu_queue());
+    const auto check = [&](const auto& of) {
+      const std::string said = said_by_generate<tarn::unimplemented>(of, engine);
+      if (on.uniform_bits) {
+        EXPECT_EQ(said, "[nothing raised]");
+      } else {
+        EXPECT_EQ(said.find("kestrel::tarn::rng::generate: "), 0u) << said;
+      }
+    };
+    check(rng::detail::distribution_case<rng::uniform_bits<std::uint32_t>>{});
+    check(rng::detail::distribution_case<rng::uniform_bits<std::uint64_t>>{});
+  });
 }
 
 TEST(devices, that_are_no_gpus_have_no_modes_of_mrg32k3a) {
@@ -113,4 +191,15 @@
   });
 }
 
+TEST(devices, that_are_neither_cpu_nor_gpu_have_no_distribution) {
+  const sycl::queue queue = accelerator_queue();
+  // No engine can be made on the accelerator, so one from the CPU is moved there.
+  rng::philox4x32x10 engine(cpu_queue(), 7);
+  engine.get_queue() = queue;
+  rng::detail::for_every_distribution([&](const auto& of) {
+    EXPECT_EQ(said_by_generate<tarn::unsupported_device>(of, engine),
+              unsupported("generate", queue));
+  });
+}
+
 }  // namespace
